The volume tests check requests and engine answers mostly at the extremes, with nothing given or everything given. Cases in between are unchecked: a create call with only a driver, only options or only labels; an explicitly empty filter map for list or prune; several list filters at once; a volume answer with a map left out, or one map null beside a filled one; a prune answer with only one usable member. Please cover these. The create checks should also name the failing case, and check the sent body for each one.

The create test has two inputs today: a `CreateVolumeParams` holding only the name, and one where driver, options and labels are all set. The parameters record has three independent optionals, and `into_engine_options` has to fill each of them on its own. Two inputs at opposite ends cannot show that independence. An implementation that applied its defaults only when all three optionals are empty would satisfy both present checks and still send a wrong body for a request that sets just one of them.

Take `CreateVolumeParams{"data", std::nullopt, Entries{{"size", "1G"}}}`, where `Entries` is a local alias for the string map. No present check touches it. The header promises that all four members are there and that `Driver` is `local` when not given, so the body must be `{"Name":"data","Driver":"local","DriverOpts":{"size":"1G"},"Labels":{}}`. The new table expects exactly that. It also has a row with only the driver set to `nfs`, where both maps must come out as empty objects, and a row with only labels.

The form of the create test is also awkward. Its checks are loose statements without a row name, while the neighbouring tests stream `c.name` into their failures. With five inputs, loose statements would make it hard to tell which input failed. I therefore turn the test into a table with a name, the parameters and the expected JSON text, and keep both existing inputs as the first and last rows. Nothing that is checked now gets lost.

The last present statement compares `*create_request(full).body` with the dumped options, and it does so for the full input only. I move that comparison into the loop, so every row proves that the request carries the same serialisation. I also stop dereferencing the optional. Dereferencing an empty `body` is undefined behaviour, whereas comparing the `std::optional<std::string>` directly with the dumped string simply fails and names the row. The comment above the test speaks of a last check, which is no longer accurate, so it has to describe the per-row check instead.

For list requests, the visible filter row has a single key, `dangling`. I add a row with two keys, deliberately written with `label` before `dangling`. `Filters` is a `std::map`, so the serialised object is ordered by key, and the target must end in `filters=%7B%22dangling%22:%5B%22true%22%5D,%22label%22:%5B%22a=1%22%5D%7D`. The expected escapes are the ones the neighbouring rows already rely on: braces, brackets and quotes are encoded, while colon, comma and the equals sign stay literal. The row pins down that several filters share one `filters` parameter and do not become one parameter each.

An explicitly empty map is a different input from an absent one, because the optional then holds a value. For list, `Filters{}` must still give `/v1.41/volumes?filters=%7B%7D`. For prune, `PruneVolumeOptions{Filters{}}` must give `/v1.41/volumes/prune?filters=%7B%7D`, the same target as options without filters. Code that treated an empty map as a reason to omit the query would pass the present prune rows, and the new row would catch it.

On the answer side, the first volume row has both `Labels` and `Options` as null. The header says these become an empty object when the engine gave none, and leaving the key out is the other way of giving none. I add a row where neither key appears and expect both as `{}`. A second new row has `Labels` filled and `Options` null, and expects the labels untouched beside an empty `Options`. I do not add a row with a filled `Status`, because whether the record keeps it would still have to be checked.

For prune answers, the visible rows have both members filled, both missing or both null. An input such as `{"SpaceReclaimed":7}` has no check at present, and the new row expects `{"space_reclaimed":7,"volumes_deleted":[]}`. The counterpart with only `VolumesDeleted` expects a size of 0, and a third row puts a null list beside a size. Together they show that each member falls back by itself. The expected texts keep `space_reclaimed` first, because `to_tree` sorts the keys.

I considered separate tests for the partial inputs, but they would repeat the loops and the `Case` structs that already exist. Extra rows in the existing tables reuse them and keep related inputs next to each other. The create test is the one place that needs restructuring, since it has no table to extend.

No production code has to change, and no new include is needed, because the file already uses `std::map`, `std::optional` and the JSON type. Every expectation follows from the headers or from the rows already there. If a new row does fail, it points at a difference between the documented behaviour and the implementation.

@@ -44,6 +44,11 @@
        "/v1.41/volumes?filters=%7B%7D"},
       {"list with filters", list_request({Filters{{"dangling", {"true"}}}}), docker::Method::Get,
        "/v1.41/volumes?filters=%7B%22dangling%22:%5B%22true%22%5D%7D"},
+      {"list with an empty map sends it as it is", list_request({Filters{}}), docker::Method::Get,
+       "/v1.41/volumes?filters=%7B%7D"},
+      {"list with several filters sends one map ordered by key",
+       list_request({Filters{{"label", {"a=1"}}, {"dangling", {"true"}}}}), docker::Method::Get,
+       "/v1.41/volumes?filters=%7B%22dangling%22:%5B%22true%22%5D,%22label%22:%5B%22a=1%22%5D%7D"},
       {"inspect keeps the name one segment", inspect_request({"a/b"}), docker::Method::Get, "/v1.41/volumes/a%2Fb"},
       {"create", create_request({"data"}), docker::Method::Post, "/v1.41/volumes/create"},
       {"remove without options sends no query", remove_request({"data", std::nullopt}), docker::Method::Delete,
@@ -54,6 +59,8 @@
        "/v1.41/volumes/data?force=true"},
       {"prune without options sends no query", prune_request({}), docker::Method::Post, "/v1.41/volumes/prune"},
       {"prune with options but no filters sends an empty map", prune_request({ipc::PruneVolumeOptions{}}),
+       docker::Method::Post, "/v1.41/volumes/prune?filters=%7B%7D"},
+      {"prune with an empty map sends it as it is", prune_request({ipc::PruneVolumeOptions{Filters{}}}),
        docker::Method::Post, "/v1.41/volumes/prune?filters=%7B%7D"},
       {"prune with filters",
        prune_request({ipc::PruneVolumeOptions{Filters{{"label", {"a=1", "b"}}}}}), docker::Method::Post,
@@ -67,16 +74,35 @@
   }
 }
 
-// A missing driver becomes local and missing options and labels become empty objects, so the body
-// always has these four keys; the last check ties create_request's body to the same serialisation.
+// A missing driver becomes local and missing options and labels become empty objects, each
+// independently of the others, so the body always has these four keys. Every row also ties
+// create_request's body to the same serialisation.
 TEST(VolumeRequests, CreateBodyAlwaysHasItsFourMembers) {
-  EXPECT_EQ(into_engine_options(ipc::CreateVolumeParams{"data"}),
-            Json::parse(R"({"Name":"data","Driver":"local","DriverOpts":{},"Labels":{}})"));
-  ipc::CreateVolumeParams full{"data", "nfs", std::map<std::string, std::string>{{"size", "1G"}},
-                               std::map<std::string, std::string>{{"a", "1"}}};
-  EXPECT_EQ(into_engine_options(full),
-            Json::parse(R"({"Name":"data","Driver":"nfs","DriverOpts":{"size":"1G"},"Labels":{"a":"1"}})"));
-  EXPECT_EQ(*create_request(full).body, into_engine_options(full).dump());
+  using Entries = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    ipc::CreateVolumeParams params;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"name alone takes every default", ipc::CreateVolumeParams{"data"},
+       R"({"Name":"data","Driver":"local","DriverOpts":{},"Labels":{}})"},
+      {"driver alone leaves both maps empty", ipc::CreateVolumeParams{"data", "nfs"},
+       R"({"Name":"data","Driver":"nfs","DriverOpts":{},"Labels":{}})"},
+      {"options alone go to the local driver",
+       ipc::CreateVolumeParams{"data", std::nullopt, Entries{{"size", "1G"}}},
+       R"({"Name":"data","Driver":"local","DriverOpts":{"size":"1G"},"Labels":{}})"},
+      {"labels alone leave driver and options at their defaults",
+       ipc::CreateVolumeParams{"data", std::nullopt, std::nullopt, Entries{{"a", "1"}}},
+       R"({"Name":"data","Driver":"local","DriverOpts":{},"Labels":{"a":"1"}})"},
+      {"all members given", ipc::CreateVolumeParams{"data", "nfs", Entries{{"size", "1G"}}, Entries{{"a", "1"}}},
+       R"({"Name":"data","Driver":"nfs","DriverOpts":{"size":"1G"},"Labels":{"a":"1"}})"},
+  };
+  for (const auto& c : cases) {
+    const auto body = into_engine_options(c.params);
+    EXPECT_EQ(body, Json::parse(c.expected)) << c.name;
+    EXPECT_EQ(create_request(c.params).body, body.dump()) << c.name;
+  }
 }
 
 // volume_record keeps only the model's members: null optional members are left out, null maps
@@ -91,6 +117,12 @@
       {"nulls of optional members are left out, null maps become empty",
        R"({"Name":"v","Driver":"local","Mountpoint":"/m","Labels":null,"Options":null,"Status":null,"Scope":"local","CreatedAt":"2024-01-01T00:00:00Z"})",
        R"({"Name":"v","Driver":"local","Mountpoint":"/m","Labels":{},"Options":{},"Scope":"local","CreatedAt":"2024-01-01T00:00:00Z"})"},
+      {"maps the engine leaves out become empty like null ones",
+       R"({"Name":"v","Driver":"local","Mountpoint":"/m","Scope":"local"})",
+       R"({"Name":"v","Driver":"local","Mountpoint":"/m","Labels":{},"Options":{},"Scope":"local"})"},
+      {"a null map does not touch the filled one beside it",
+       R"({"Name":"v","Driver":"local","Mountpoint":"/m","Labels":{"a":"1"},"Options":null})",
+       R"({"Name":"v","Driver":"local","Mountpoint":"/m","Labels":{"a":"1"},"Options":{}})"},
       {"members of other engine versions are dropped, usage data kept",
        R"({"Name":"v","Driver":"local","Mountpoint":"/m","Labels":{"a":"1"},"Options":{},"UsageData":{"Size":5,"RefCount":1},"Future":1})",
        R"({"Name":"v","Driver":"local","Mountpoint":"/m","Labels":{"a":"1"},"Options":{},"UsageData":{"Size":5,"RefCount":1}})"},
@@ -109,6 +141,10 @@
   const Case cases[] = {
       {"both members", R"({"VolumesDeleted":["a","b"],"SpaceReclaimed":42})",
        R"({"space_reclaimed":42,"volumes_deleted":["a","b"]})"},
+      {"names without a size", R"({"VolumesDeleted":["a"]})", R"({"space_reclaimed":0,"volumes_deleted":["a"]})"},
+      {"a size without names", R"({"SpaceReclaimed":7})", R"({"space_reclaimed":7,"volumes_deleted":[]})"},
+      {"a size beside null names", R"({"VolumesDeleted":null,"SpaceReclaimed":7})",
+       R"({"space_reclaimed":7,"volumes_deleted":[]})"},
       {"missing members count as nothing", R"({})", R"({"space_reclaimed":0,"volumes_deleted":[]})"},
       {"null members count as nothing", R"({"VolumesDeleted":null,"SpaceReclaimed":null})",
        R"({"space_reclaimed":0,"volumes_deleted":[]})"},
